The custom-extension window writes into the player sources, where users keep their own code. The comment on its tests promises that a refused class overwrites nothing, yet no test compares the bytes of a file that is already there. Refused names are checked against the Include folder alone, and discarding valid typed names has no check on the files. Please make the tests prove that a refused existing class, refused names, Cancel and Escape leave the player files as they were, and that adding a second class keeps the first one's source.

The second test says in its name that OK never overwrites, but its present lines do not prove that. It removes CMyCmd.h, opens the window, adds CMyCmd again and expects the header to stay absent. That shows that no new header appears beside an existing source. It says nothing about the source, which is the one file that a faulty refusal could still damage.

Suppose the window wrote the source first and only then noticed the conflict. CMyCmd.cpp would be filled from the template again, the header would stay absent, the window would stay open and the message would still be Box(750, 637). Under the present lines every one of those checks passes, although the user's code in CMyCmd.cpp is gone. With the new lines the source holds "// the user's own source\n" before the second OK, so the same fault gives different bytes under player/Source/CustomExtension/CMyCmd.cpp and the comparison fails.

The existing scenario also needs content that differs from the skeleton. If I compared the bytes of the file that the first OK had just written, a rewrite from the same template with the same names would probably produce the same text and go unnoticed. So the test puts a line of its own into the header and the source through MakeFile, which stands for a user who has begun to write the extension. Only then is an unchanged file evidence that it was not overwritten.

For the comparison I want one helper that covers everything below "player" instead of a list of Exists calls. PlayerFiles walks the folder recursively and returns a map from the relative path to the bytes, read with the fixture's ReadFile. Comparing two such maps catches a file that appears, disappears or changes, including one with a name the test did not think of. Calling ReadFile on two known names would be shorter, but it would miss a stray file in another place. The paths are made with generic_string, so the keys look the same on every platform and a failure prints a readable name.

The refusal now runs in two situations. First both files exist, which is the ordinary case of adding the same class twice. Then the header is removed and only the source is left, as today. The second attempt uses the window that the first refusal leaves open, so it needs no second Open. That fits the program, because the cases loop in the identifier test already presses OK repeatedly in one window after refusals. The old expectation that the header is not created stays as it is.

After that, the test adds CBlink through another kind and today only checks that the two CBlink files exist and that the message is Box(0, 639). I add one expectation that CMyCmd.cpp still holds the user's text. I deliberately do not compare the whole map there, because a successful OK has to change it. I also do not want to claim that exactly two files are new, since I would have to check first whether a successful OK touches anything else in the player sources.

The identifier test has a similar gap. Its last line asks whether player/Include/CustomExtension is empty and ignores the Source side. For the pair "9Cmd" and "_9CMD", a fault that left a 9Cmd.cpp in the Source folder but no header would pass today. With a snapshot taken before the loop and compared after each case, that file appears as an extra key and the failure names the pair. The is_empty check remains, because it states the absolute condition, while the snapshot only states that nothing changed.

Leaving the window without OK deserves its own test. CancelAndEscapeDiscardTypedNames types CMyCmd and MYCMD_ID, a pair that the skeleton test shows OK accepts, and then leaves once through button 829 and once through GK_ESCAPE. Valid names matter here: with empty fields a Cancel wired to the wrong command would be refused anyway and write nothing. The player path is set in this test, unlike in the one that follows it, so a wrong write would have a place to go.

Both ways run in one loop with a SCOPED_TRACE, so a failure says which of them was used. I compare with a snapshot taken at the start instead of an empty map, so the test does not depend on what the fixture puts into the folder. I leave the message log out of this test, because its subject is the files.

The only new include is <map>; the directory walk uses <filesystem>, which is already there. No production code changes, and I expect the present program to satisfy the new checks, because they spell out what the test comments already promise. One limit remains: a rewrite with identical bytes is not detected, but it would cost the user nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
         Driver().Click(WINDOW, 828);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_Dir / name); }
+    // Every file below "player" with its bytes; two equal results mean that
+    // no file came, went or changed in between.
+    std::map<std::string, std::string> PlayerFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir / "player"))
+            if (entry.is_regular_file())
+            {
+                const std::string name = entry.path().lexically_relative(m_Dir).generic_string();
+                files[name] = ReadFile(name);
+            }
+        return files;
+    }
     static std::string Box(int iTitle, int iMessage)
     {
         return "INFO: " + (iTitle == 0 ? std::string() : "T" + std::to_string(iTitle)) + ": T" +
@@ -129,11 +143,25 @@
     EXPECT_FALSE(Driver().IsOpen(WINDOW));
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{Box(0, 639)});
 
+    // The user has written own code into both files: they keep it.
+    const std::string ownSource = "// the user's own source\n";
+    MakeFile("player/Include/CustomExtension/CMyCmd.h", "// the user's own header\n");
+    MakeFile("player/Source/CustomExtension/CMyCmd.cpp", ownSource);
+    auto before = PlayerFiles();
+    m_Log.lines.clear();
+    Open();
+    Add("CMyCmd", "MYCMD_ID", 813);
+    EXPECT_EQ(PlayerFiles(), before);
+    EXPECT_TRUE(Driver().IsOpen(WINDOW));
+    EXPECT_EQ(m_Log.lines, std::vector<std::string>{Box(750, 637)});
+
+    // Only the source is left; the window is still open.
     std::filesystem::remove(m_Dir / "player/Include/CustomExtension/CMyCmd.h");
+    before = PlayerFiles();
     m_Log.lines.clear();
-    Open();
     Add("CMyCmd", "MYCMD_ID", 813);
     EXPECT_FALSE(Exists("player/Include/CustomExtension/CMyCmd.h"));
+    EXPECT_EQ(PlayerFiles(), before);
     EXPECT_TRUE(Driver().IsOpen(WINDOW));
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{Box(750, 637)});
 
@@ -143,6 +171,7 @@
     Add("CBlink", "BLINK", 819);
     EXPECT_TRUE(Exists("player/Include/CustomExtension/CBlink.h"));
     EXPECT_TRUE(Exists("player/Source/CustomExtension/CBlink.cpp"));
+    EXPECT_EQ(ReadFile("player/Source/CustomExtension/CMyCmd.cpp"), ownSource);
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{Box(0, 639)});
 }
 
@@ -156,14 +185,36 @@
         const char* idName;
     } const cases[] = {{"", "MYCMD"}, {"CMyCmd", ""}, {"9Cmd", "_9CMD"}, {"CMyCmd", "MY CMD"}, {"MYCMD", "MYCMD"}};
     Open();
+    const auto before = PlayerFiles();
     for (const Case& c : cases)
     {
         m_Log.lines.clear();
         Add(c.className, c.idName, 813);
         EXPECT_EQ(m_Log.lines, std::vector<std::string>{Box(751, 636)}) << c.className << "/" << c.idName;
+        EXPECT_EQ(PlayerFiles(), before) << c.className << "/" << c.idName;
         EXPECT_TRUE(Driver().IsOpen(WINDOW));
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_Dir / "player/Include/CustomExtension"));
+}
+
+// Cancel and Escape close the window and leave the player sources as they
+// were, also when the typed names are ones that OK would take.
+TEST_F(CustomExtensionDialogTest, CancelAndEscapeDiscardTypedNames)
+{
+    const auto before = PlayerFiles();
+    for (const bool bEscape : {false, true})
+    {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        Open();
+        Field(813).SetText(Utf8Text("CMyCmd"));
+        Field(814).SetText(Utf8Text("MYCMD_ID"));
+        if (bEscape)
+            Driver().Key(WINDOW, GK_ESCAPE);
+        else
+            Driver().Click(WINDOW, 829);
+        EXPECT_FALSE(Driver().IsOpen(WINDOW));
+        EXPECT_EQ(PlayerFiles(), before);
+    }
 }
 
 // Without "SimulatorSourcePath" OK is greyed out; Escape still closes.
